With a control text of "size N", the simulated small disk judges a write by its length and ignores where it lands. On a full disk, rewriting bytes a file already holds fails with ENOSPC, although it takes no new room. A write far past a file's end can push the files beyond N bytes. Writes through pwrite, pwritev and their 64-bit forms skip the control file entirely, even under "full". Watched files should be charged for what a write adds to them, and positioned writes should obey the control file, so that tests see what a real full disk does.

The heart of the matter is BudgetedWrite. In "size N" mode it sets left to g_size minus UsedBytes(), raises a negative result to 0, and then treats left as the number of bytes this write may carry. If left is 0 the write fails with ENOSPC, and if left is smaller than count the write is cut to left. Nothing in that computation asks where the bytes go. It is only right when the write starts exactly at the end of the file.

Take a control text of "size 1000" and a single watched file of 1000 bytes. A program seeks back to 0 and writes 16 bytes to correct a header. Today left is 0, so the write returns -1 with ENOSPC. A real disk that has filled up normally accepts that write, because the blocks already belong to the file. A test of recovery on a full disk would therefore see a failure that its users would not see.

The same mistake also cuts writes that fit. With a limit of 1000 and one file of 900 bytes, left is 100. A write of 200 bytes at offset 800 is cut to 100 bytes, which only reach the old end of the file. Yet the file could hold all 200 bytes and end at exactly 1000.

The error goes the other way past the end of a file. With an empty file and the same limit, a write of 100 bytes at offset 5000 passes today, since left is 1000. The file is then 5100 bytes long, and the accounting goes by file sizes, so the limit has been broken by the very write that should have respected it. On a real file system such a gap may be sparse, but this one promises that the sizes together stay within N, so the gap has to count.

The right question is how far the file may reach. That limit is the file's present size plus left, and the room for a write is that limit minus the offset where the write starts. For a write at the end this gives left, so plain appending behaves as it does now. For a write inside the file the bytes being replaced come free, and for a write past the end the gap is subtracted. I put this in a helper, FittingBytes, which is called with g_budget_mutex held.

With that rule, the header correction has room 1000 + 0 - 0, and all 16 bytes pass. The write of 200 bytes at 800 has room 900 + 100 - 800, which is 200, so it passes whole. A write of 100 bytes at 950 in the full file is cut to 50, and the next one, starting at 1000, fails with ENOSPC. The write at 5000 into the empty file has negative room and fails at once.

The start offset needs some care. A descriptor opened with O_APPEND writes at the end whatever its position is, and on Linux this holds for pwrite too, so the helper takes the file size as the start when F_GETFL reports O_APPEND. Otherwise it uses the offset it was given or, for a write at the descriptor's own position, asks lseek64 for that position. F_GETFL goes through real_fcntl, so the shim does not call its own wrapper.

Something that is not a regular file has no meaningful size to compare with. For that case, and if fstat fails, the helper keeps today's rule and lets at most left bytes through. UsedBytes is probably best left alone, since the total was never the problem. What goes wrong is the way the total is applied to one write.

The other control texts keep their meaning. "full" still refuses any write with bytes in it, and a number still counts bytes that pass, overwritten or not, because the header comment defines it as N more bytes passing. A plain budget therefore stays a comparison with count, and g_budget is still reduced by what was written only when g_size is negative. An unlimited budget of -1 must not be mistaken for a small one, so the comparison requires budget >= 0.

Positioned writes belong to the same repair. The shim resolves write and writev but none of pwrite, pwrite64, pwritev and pwritev64, so a program that patches a header with pwrite goes straight to libc and writes even under "full". That is the very access pattern for which the offset matters. Once BudgetedWrite takes an offset, these calls can share the same path instead of getting a second set of rules.

I use -1, named CURRENT_POSITION, to mean the descriptor's own position. A caller could also hand pwrite an offset of -1, and that must not turn into an ordinary write. The positioned wrappers therefore pass any negative offset to the real function, which refuses it as before. Descriptors that are not watched go to the real function too, so they see no difference.

The loop in writev moves into a shared BudgetedWritev, so that the positioned vector calls follow the same rules about short pieces and about errors after some bytes have passed. For a positioned call, each piece lands at the offset plus the bytes already written. For plain writev the marker is passed on unchanged, and the kernel advances the position between pieces. An alternative is to check the whole vector once, but then a cut inside a piece would need a rebuilt iovec, and the existing loop already handles that simply.

Streams from the watched fopen reach BudgetedWrite through CookieWrite, which passes the current position marker. A stream that seeks back and rewrites part of its file gains the same correction, and CookieWrite still reports 0 on failure. The header comment has to change as well, because it says that later writes simply fail with ENOSPC until files are removed. That stops being true for bytes that replace existing ones.

A test should fill a file under "size 1000", rewrite 16 bytes at the start and expect all 16 to be accepted, then append one byte and expect ENOSPC. It should check the cut to 50 bytes at offset 950 and the refusal at offset 5000 in an empty file. The same cases are worth running through pwrite, plus one pwrite under "full" that must fail, one with a negative offset that must give EINVAL, and a pwritev whose second piece crosses the limit.

@@ -13,7 +13,10 @@
  *                        the prefix (counted anew at every write) may take
  *                        up to N bytes, the write that crosses it is cut
  *                        short and later ones fail with ENOSPC until files
- *                        are removed; statvfs and statfs of a path under the
+ *                        are removed. Only what a write adds to its file
+ *                        counts: bytes that replace others take no room, a
+ *                        gap left before the write does.
+ *                        statvfs and statfs of a path under the
  *                        prefix report N bytes, and as free what the files
  *                        leave of them.
  * Opening, renaming and removing still work, as on a real full disk.
@@ -55,6 +58,10 @@
 typedef FILE* (*FopenFn)(const char*, const char*);
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef ssize_t (*WritevFn)(int, const struct iovec*, int);
+typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+typedef ssize_t (*Pwrite64Fn)(int, const void*, size_t, off64_t);
+typedef ssize_t (*PwritevFn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Pwritev64Fn)(int, const struct iovec*, int, off64_t);
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 typedef int (*CloseFn)(int);
 typedef int (*DupFn)(int);
@@ -74,6 +81,10 @@
 static FopenFn real_fopen64;
 static WriteFn real_write;
 static WritevFn real_writev;
+static PwriteFn real_pwrite;
+static Pwrite64Fn real_pwrite64;
+static PwritevFn real_pwritev;
+static Pwritev64Fn real_pwritev64;
 static ReadFn real_read;
 static CloseFn real_close;
 static DupFn real_dup;
@@ -109,6 +120,10 @@
     real_fcntl = (FcntlFn)dlsym(RTLD_NEXT, "fcntl");
     real_fcntl64 = (FcntlFn)dlsym(RTLD_NEXT, "fcntl64");
     real_writev = (WritevFn)dlsym(RTLD_NEXT, "writev");
+    real_pwrite = (PwriteFn)dlsym(RTLD_NEXT, "pwrite");
+    real_pwrite64 = (Pwrite64Fn)dlsym(RTLD_NEXT, "pwrite64");
+    real_pwritev = (PwritevFn)dlsym(RTLD_NEXT, "pwritev");
+    real_pwritev64 = (Pwritev64Fn)dlsym(RTLD_NEXT, "pwritev64");
     real_statvfs = (StatvfsFn)dlsym(RTLD_NEXT, "statvfs");
     real_statvfs64 = (Statvfs64Fn)dlsym(RTLD_NEXT, "statvfs64");
     real_statfs = (StatfsFn)dlsym(RTLD_NEXT, "statfs");
@@ -203,25 +218,68 @@
     return g_used;
 }
 
-static ssize_t BudgetedWrite(int fd, const void* buf, size_t count) {
-    if (count == 0) return real_write(fd, buf, count);
+/* As an offset: write where the descriptor stands, and move it. */
+#define CURRENT_POSITION ((off64_t)-1)
+
+static ssize_t WriteAt(int fd, const void* buf, size_t count, off64_t offset) {
+    if (offset == CURRENT_POSITION) return real_write(fd, buf, count);
+    return real_pwrite64(fd, buf, count, offset);
+}
+
+/* Caller holds g_budget_mutex. How many of `count` bytes written at `offset`
+ * fit when the file system has `left` bytes free: the file may reach `left`
+ * bytes past its present end. */
+static size_t FittingBytes(int fd, size_t count, off64_t offset, long long left) {
+    long long room = left;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        long long start = offset;
+        /* Linux appends to such a file even when pwrite names an offset. */
+        if ((real_fcntl(fd, F_GETFL) & O_APPEND) != 0)
+            start = st.st_size;
+        else if (offset == CURRENT_POSITION)
+            start = lseek64(fd, 0, SEEK_CUR);
+        room = (long long)st.st_size + left - start;
+    }
+    if (room <= 0) return 0;
+    return (unsigned long long)room < count ? (size_t)room : count;
+}
+
+static ssize_t BudgetedWrite(int fd, const void* buf, size_t count, off64_t offset) {
+    if (count == 0) return WriteAt(fd, buf, count, offset);
     pthread_mutex_lock(&g_budget_mutex);
-    long long left = CurrentBudget();
+    const long long budget = CurrentBudget();
+    size_t allowed = count;
     if (g_size >= 0) {
-        left = g_size - UsedBytes();
+        long long left = g_size - UsedBytes();
         if (left < 0) left = 0;
-    }
-    size_t allowed = count;
-    if (left == 0) {
+        allowed = FittingBytes(fd, count, offset, left);
+    } else if (budget >= 0 && (unsigned long long)budget < count) {
+        allowed = (size_t)budget;
+    }
+    if (allowed == 0) {
         pthread_mutex_unlock(&g_budget_mutex);
         errno = ENOSPC;
         return -1;
     }
-    if (left > 0 && (unsigned long long)left < count) allowed = (size_t)left;
-    const ssize_t written = real_write(fd, buf, allowed);
+    const ssize_t written = WriteAt(fd, buf, allowed, offset);
     if (written > 0 && g_budget > 0 && g_size < 0) g_budget -= written;
     pthread_mutex_unlock(&g_budget_mutex);
     return written;
+}
+
+/* Piece by piece; a piece that is cut short ends the call. */
+static ssize_t BudgetedWritev(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    ssize_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len == 0) continue;
+        const off64_t at = offset == CURRENT_POSITION ? offset : offset + total;
+        const ssize_t written = BudgetedWrite(fd, iov[i].iov_base, iov[i].iov_len, at);
+        if (written < 0) return total > 0 ? total : -1;
+        total += written;
+        if ((size_t)written < iov[i].iov_len) break;
+    }
+    return total;
 }
 
 /* --- fd level --- */
@@ -284,22 +342,40 @@
 EXPORT ssize_t write(int fd, const void* buf, size_t count) {
     Resolve();
     if (!IsWatchedFd(fd)) return real_write(fd, buf, count);
-    return BudgetedWrite(fd, buf, count);
+    return BudgetedWrite(fd, buf, count, CURRENT_POSITION);
 }
 
 /* GStreamer's file sinks write buffers of several pieces in one call. */
 EXPORT ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     Resolve();
     if (!IsWatchedFd(fd)) return real_writev(fd, iov, iovcnt);
-    ssize_t total = 0;
-    for (int i = 0; i < iovcnt; ++i) {
-        if (iov[i].iov_len == 0) continue;
-        const ssize_t written = BudgetedWrite(fd, iov[i].iov_base, iov[i].iov_len);
-        if (written < 0) return total > 0 ? total : -1;
-        total += written;
-        if ((size_t)written < iov[i].iov_len) break;
-    }
-    return total;
+    return BudgetedWritev(fd, iov, iovcnt, CURRENT_POSITION);
+}
+
+/* The positioned forms. A negative offset is left to the real call to refuse,
+ * so it is never taken for CURRENT_POSITION. */
+EXPORT ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    Resolve();
+    if (offset < 0 || !IsWatchedFd(fd)) return real_pwrite(fd, buf, count, offset);
+    return BudgetedWrite(fd, buf, count, offset);
+}
+
+EXPORT ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+    Resolve();
+    if (offset < 0 || !IsWatchedFd(fd)) return real_pwrite64(fd, buf, count, offset);
+    return BudgetedWrite(fd, buf, count, offset);
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    Resolve();
+    if (offset < 0 || !IsWatchedFd(fd)) return real_pwritev(fd, iov, iovcnt, offset);
+    return BudgetedWritev(fd, iov, iovcnt, offset);
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    Resolve();
+    if (offset < 0 || !IsWatchedFd(fd)) return real_pwritev64(fd, iov, iovcnt, offset);
+    return BudgetedWritev(fd, iov, iovcnt, offset);
 }
 
 EXPORT int close(int fd) {
@@ -367,7 +443,7 @@
 
 /* A short count (0 on failure, never negative) marks the stream's error. */
 static ssize_t CookieWrite(void* cookie, const char* buf, size_t size) {
-    const ssize_t written = BudgetedWrite((int)(intptr_t)cookie, buf, size);
+    const ssize_t written = BudgetedWrite((int)(intptr_t)cookie, buf, size, CURRENT_POSITION);
     return written < 0 ? 0 : written;
 }
 
